The UTF-8 text fuzz target leaves parts of the conversion unchecked. It never asks which Unicode character each cell stands for, and it never checks the widths kept when a line arrives in pieces. Its CP437 round trip would also pass if high bytes were written out raw, because an invalid byte reads back as its own cell. Please have the fuzzer verify the characters, the widths carried from one piece to the next, and that CP437 text written as UTF-8 is valid UTF-8. Widths should also be range-checked without being truncated first. The input format should stay as it is.

The target compares cells thoroughly, but a cell is a lossy view of the file. `Convert` calls `Utf8ToCells` with widths and again without them, and it requires the two sets of cells to agree. The header also declares an overload that fills a `std::u32string` with the character behind each cell, and `Convert` does not call it. A wrong code point there would go unnoticed as long as the cell came out right.

The same gap weakens the round trip at the end. `Utf8ToCells` is documented to turn a byte that belongs to no valid character into its own CP437 character. Take a line holding the single byte 0x82, which is é in CP437. If `InFileEncoding` wrongly returned that byte unchanged, reading it back would still give cell 0x82, which equals `blanked`, so the present check passes. The correct output is the two bytes C3 A9, and cells alone cannot tell the two results apart. The characters can, because the raw byte has character 0 and the correct output has U+00E9.

So I store the characters in `Cells` and fill them inside `Convert`, which means that all its callers get the check. The overload is documented to do the same as the one with widths, so I require identical cells and identical widths, and one character per cell. Then I walk the bytes by width and compare each character with what its own bytes spell. The walk relies on the earlier checks that the widths are at least 1 and add up to the byte count, so every slice is non-empty and within the line.

For the expected value I want a small calculation, not a second validating decoder. `Spelled` takes the slice whose width is already known, masks the lead byte and folds in six bits from each later byte. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, the euro sign. A single byte below 0x80 spells itself, and a single byte from 0x80 up gives 0, as the header says for a byte that starts no character. Deciding which sequences are valid stays with the code under test, so the fuzz target does not carry a second copy of those rules.

A zero in the characters is ambiguous, because a real NUL byte in the file is also character 0. The round-trip check therefore cannot simply forbid zeros. It requires that a character is 0 exactly where the input byte is NUL. Indexing by the position in `line` is safe there, because the cells have just been required to equal `blanked`, which has the length of `line`, and `Convert` ensures one character per cell.

The other untested part is `AppendWidths`, which builds the widths of a line read in pieces when only its last characters are still wanted. The two pieces are already converted, so the natural check is to join their widths and compare them with the matching tail of `whole`. Take the bytes C3 A9 61 62 with a cut after three bytes. The first piece has widths 2 and 1, and the rest is one character with an empty list. With both earlier characters kept, the joined widths must read 2, 1, 1. With one kept, they must read 1, 1.

An empty list means that every character is one byte, so I should not insist on one representation of that second result. The check accepts either an empty list or one entry per character, and it reads an empty list as ones. I start from keeping the entire first piece and drop more characters in steps, so the full join is always tried and there are at most eight rounds however long the line is. For long pieces the steps may miss the case where nothing is kept, while pieces of up to seven characters get every count.

One detail in the existing width check needs correcting too. `ByteWidths` holds `std::uint16_t`, but the range loop copies each width into a `std::uint8_t`, and `WidthAt` returns that type as well. A width of 258 would become 2 and pass the range check, and in a 259-byte line with widths 258 and 1 the sum would agree too. Using the full type in both places makes the limit of four bytes mean what it says. `WidthAt` also has to move above `Convert`, which now needs it.

I leave the cut byte and the rest of the input layout alone, so any saved inputs keep their meaning. The properties rest on what the header promises, so they should hold today, but a run over a corpus with multi-byte characters, stray continuation bytes and NULs still has to confirm that.

@@ -1,13 +1,15 @@
 // The UTF-8 text of a viewed file as the text channel turns it into cells:
-// every byte is in exactly one character, the search's decoding without
-// widths gives the same cells, a line read in pieces cut where
-// WholeCharacters says gives the cells of the line read whole, and CP437
-// text written back as UTF-8 reads back as the same cells.
+// every byte is in exactly one character, each cell's character is the one
+// its bytes spell, the search's decoding without widths gives the same
+// cells, a line read in pieces cut where WholeCharacters says gives the
+// cells, characters and widths of the line read whole, and CP437 text
+// written back as UTF-8 is valid and reads back as the same cells.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -21,7 +23,22 @@
 struct Cells {
   Text cells;
   ByteWidths widths;
+  std::u32string chars;
 };
+
+std::uint16_t WidthAt(const Cells& c, std::size_t i) { return c.widths.empty() ? 1 : c.widths[i]; }
+
+// The character that the bytes of one cell spell, or 0 for a single byte
+// above ASCII, which starts no character.
+char32_t Spelled(std::string_view bytes) {
+  const char32_t lead = static_cast<std::uint8_t>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x80 ? lead : U'\0';
+  char32_t spelled = lead & (0x7Fu >> bytes.size());
+  for (const char b : bytes.substr(1)) {
+    spelled = (spelled << 6) | (static_cast<std::uint8_t>(b) & 0x3Fu);
+  }
+  return spelled;
+}
 
 Cells Convert(std::string_view bytes) {
   Cells c;
@@ -32,15 +49,25 @@
     Require(c.widths.size() == c.cells.size(), "a width for every cell");
     Require(std::accumulate(c.widths.begin(), c.widths.end(), std::size_t{0}) == bytes.size(),
             "the widths add up to the bytes");
-    for (const std::uint8_t w : c.widths) Require(w >= 1 && w <= 4, "a character is 1-4 bytes");
+    for (const std::uint16_t w : c.widths) Require(w >= 1 && w <= 4, "a character is 1-4 bytes");
   }
   Text alone = "x";
   Utf8ToCells(bytes, alone);
   Require(alone == c.cells, "the cells decoded without widths are the same");
+
+  Cells same;
+  Utf8ToCells(bytes, same.cells, same.widths, c.chars);
+  Require(same.cells == c.cells && same.widths == c.widths,
+          "the cells and widths decoded with characters are the same");
+  Require(c.chars.size() == c.cells.size(), "a character for every cell");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < c.chars.size(); ++i) {
+    const std::size_t width = WidthAt(c, i);
+    Require(c.chars[i] == Spelled(bytes.substr(at, width)), "the character its bytes spell");
+    at += width;
+  }
   return c;
 }
-
-std::uint8_t WidthAt(const Cells& c, std::size_t i) { return c.widths.empty() ? 1 : c.widths[i]; }
 
 }  // namespace
 
@@ -59,6 +86,21 @@
   const Cells first = Convert(line.substr(0, taken));
   const Cells rest = Convert(line.substr(taken));
   Require(first.cells + rest.cells == whole.cells, "pieces cut at whole characters read the same");
+  Require(first.chars + rest.chars == whole.chars, "the pieces hold the same characters");
+
+  // Of the first piece only the last characters may still be wanted: their
+  // widths, with the next piece's, are those at the end of the whole line.
+  const std::size_t read = first.cells.size();
+  for (std::size_t dropped = 0; dropped <= read; dropped += 1 + read / 8) {
+    ByteWidths joined = first.widths;
+    AppendWidths(joined, read - dropped, rest.widths, rest.cells.size());
+    const std::size_t held = whole.cells.size() - dropped;
+    Require(joined.empty() || joined.size() == held, "a width for every character held");
+    for (std::size_t i = 0; i < held; ++i) {
+      Require((joined.empty() ? 1 : joined[i]) == WidthAt(whole, dropped + i),
+              "the widths joined from pieces are the line's");
+    }
+  }
 
   // TrailingBytes gives the file bytes of the last n characters.
   ByteWidths widths = whole.widths;
@@ -77,6 +119,11 @@
   Text blanked(line);
   std::replace(blanked.begin(), blanked.end(), '\xff', ' ');
   const Text written = InFileEncoding(TextEncoding::Utf8, line);
-  Require(Convert(written).cells == blanked, "CP437 written as UTF-8 reads back the same");
+  const Cells back = Convert(written);
+  Require(back.cells == blanked, "CP437 written as UTF-8 reads back the same");
+  // A byte written raw would read back as the same cell, but as character 0.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    Require((back.chars[i] == 0) == (line[i] == '\0'), "CP437 written as UTF-8 is valid UTF-8");
+  }
   return 0;
 }
